The copy-on-write benchmarks time each write individually, but report only the mean time per write and the ratio of two means. A few writes that stall for a long time and a small slowdown of every write can therefore give the same figures, although a user feels them very differently. For both the hooked and the twin side, report the median and the 99th percentile as well, each with its hooked-to-twin ratio. Also report what share of hooked writes is slower than the twin's 99th percentile. The existing figures must keep their names and meaning.

The benchmark already collects what a latency distribution needs and then discards it. In `measure`, every hooked write returns its own wall time `t`, which goes to `state.SetIterationTime(t)` and is added to the running sum `hooked`. The twin's writes are added to `plain` in the same way. After the loop only two sums and two counts are left, so the only figures that can come out are two means and their quotient: `no_session_us` and `ratio`.

That is a real gap for this particular measurement. The two cases exist to show what a live session costs a writer, and a first write waits for its copy-out. A wait like that probably does not spread evenly over the writes: now and then one has to queue behind IO threads or a busy backing file. A mean blends such stalls into a slight rise of the typical write, which is a different problem with a different remedy.

An example with 100 writes per side makes this concrete. Say every twin write takes 10 µs. In run A, 98 hooked writes take 10 µs and two take 510 µs; in run B, all 100 hooked writes take 20 µs. The hooked sum is 2000 µs in both runs, so the present lines give `no_session_us` 10 and `ratio` 2 for both. Nothing in the report tells the two runs apart.

With the individual times kept, the same runs separate clearly. In run A the hooked median is 10 µs with a ratio of 1, and the hooked 99th percentile is 510 µs with a ratio of 51. In run B both ratios are 2. The old `ratio` is still 2 in each run, so a comparison with earlier results stays possible.

I also want one figure that does not depend on where a percentile happens to fall. The share of hooked writes that take longer than the twin's 99th percentile is 0.02 in run A and 1 in run B. It says directly how many writes leave the range that the disk shows without a session. By the definition of that percentile, at most about one twin write in a hundred exceeds it, so a share near 0.01 or below means that the hook adds no visible tail.

For the percentile itself I use the nearest rank: the smallest recorded time that at least `pct` percent of the writes do not exceed. With integers the rank is `(count * pct + 99) / 100`, which rounds up. For 100 writes the 99th percentile has rank 99, and for three writes the median has rank 2 and the 99th percentile rank 3. The result is always a time that some write really took, and no interpolation rule has to be explained to the reader.

The limits of that definition matter with few samples. Below 100 writes, rank 99 percent is always the last one, so the 99th percentile is simply the maximum. With exactly 100 writes and a single stall, the stall sits at rank 100 and the percentile misses it, while the share above the twin's percentile still shows it as 0.01. That is another reason to report the share next to the percentiles.

An alternative is a histogram with fixed buckets, which needs constant memory. I decide against it because the bucket width would then bound the precision of a ratio, and the 4 KiB and 1 MiB cases probably differ by orders of magnitude. One `double` per write is cheap: a million writes take 8 MB per side. Google Benchmark's own statistics over repetitions are no substitute either, since they aggregate the results of whole runs and not the times of single writes.

Keeping samples must not disturb what is being measured. The time comes from `r.write`, which returns its own wall time, so the bookkeeping after it is never inside the figure. I still reserve room up front from `state.max_iterations`, so that no reallocation copies a large array between two hooked writes and pushes useful data out of the processor's caches. The twin repeats exactly the `in_batch` writes of each batch, so the same room is enough for both sides.

Sorting happens once, after the last batch is closed, when no further write is timed. The percentile and share queries rely on that order, so the small class that holds the times says so at its `sort` member. I prefer an explicit `sort` to a lazy one hidden behind a query, because the single caller knows exactly when the list is complete.

The existing figures have to survive unchanged. The class keeps a running sum, adding the times in the same order as the old variables do, so the mean is computed from the same additions followed by the same division. The early return for a run without writes also stays, now as a check that either list is empty. This check protects the percentile lookup too, because a rank of at least 1 needs at least one sample. `SetBytesProcessed` takes the number of hooked times in place of the old counter.

The counters are keyed by string, so two percentiles reported by the same helper get predictable names built with `fmt::format`, which the file already includes. For the median these are `p50_us`, `no_session_p50_us` and `ratio_p50`, and the 99th percentile follows the same pattern. The share is `slow_share`. A caller who parses the output sees seven additional counters, and `no_session_us` and `ratio` remain where they are.

Failure behaviour needs no new handling in `measure`. If reserving room or a write throws, the exception leaves the function as a failed write does today, and the cases probably turn it into a skipped benchmark with the reason. The counters are only set after the loop and the last batch have completed, so an aborted run does not publish percentiles of half a batch.

A check should pin down the rank arithmetic first: one sample gives that sample for both percentiles, three samples give the middle one and the largest, and 100 samples give ranks 50 and 99. The two runs above are good inputs for the rest, since `ratio` must be 2 for both while `ratio_p99` is 51 and 2 and `slow_share` is 0.02 and 1. A time equal to the twin's percentile must not count as slower, which is why the search uses `std::upper_bound`. Finally, a short run of either benchmark should list the old counters next to the new ones.

@@ -5,14 +5,21 @@
 //
 // Writes are timed one by one (manual time, wall clock). Hooked writes go in batches; after
 // each batch the same offsets are written on the twin, and the ratio is hooked time per write
-// over twin time per write. For first writes every batch gets a new session, and the time to
-// start it and to stop it (which drains what the IO threads had left) is not counted.
+// over twin time per write. These means hide the few writes that wait much longer than the
+// rest, so the median and the 99th percentile of both sides are reported as well, each with
+// its own ratio, and the share of hooked writes slower than the twin's 99th percentile.
+// For first writes every batch gets a new session, and the time to start it and to stop it
+// (which drains what the IO threads had left) is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,19 +40,70 @@
 	return o;
 }
 
+// The wall times of one side's writes, in seconds, each of them kept.
+class write_times
+{
+      public:
+	// Room for `writes` times, so that the list does not grow between two timed writes.
+	explicit write_times(size_t writes) { t_.reserve(writes); }
+
+	void add(double t)
+	{
+		t_.push_back(t);
+		sum_ += t;
+	}
+	bool empty() const { return t_.empty(); }
+	size_t count() const { return t_.size(); }
+	double mean() const { return sum_ / static_cast<double>(t_.size()); }
+
+	// Puts the times in ascending order, which the two questions below rely on.
+	void sort() { std::sort(t_.begin(), t_.end()); }
+	// The smallest time that at least `pct` percent (1 to 100) of the writes did not
+	// exceed: always the time of a real write, the longest one when there are few.
+	double percentile(unsigned pct) const
+	{
+		size_t rank = (t_.size() * pct + 99) / 100;
+		return t_[rank - 1];
+	}
+	// The share of the writes, 0 to 1, that took longer than `limit`.
+	double share_above(double limit) const
+	{
+		auto first = std::upper_bound(t_.begin(), t_.end(), limit);
+		return static_cast<double>(t_.end() - first) / static_cast<double>(t_.size());
+	}
+
+      private:
+	std::vector<double> t_;
+	double sum_ = 0;
+};
+
+// Sets one percentile of both sides (sorted) and their ratio: for the median p50_us,
+// no_session_p50_us and ratio_p50.
+void report_percentile(benchmark::State &state, const write_times &hooked,
+                       const write_times &plain, unsigned pct)
+{
+	double h = hooked.percentile(pct), p = plain.percentile(pct);
+	state.counters[fmt::format("p{}_us", pct)] = h * 1e6;
+	state.counters[fmt::format("no_session_p{}_us", pct)] = p * 1e6;
+	state.counters[fmt::format("ratio_p{}", pct)] = h / p;
+}
+
 // The timed loop: hooked writes one by one, in batches of the plan's writes. A batch opens
 // with `begin` and closes with `end` (neither timed); then the twin takes the batch's writes.
-// Sets the time per write without a session and the ratio.
+// Sets the mean time per write without a session and the ratio of the means, the median and
+// the 99th percentile of both sides with their ratios, and slow_share: the share of hooked
+// writes slower than the twin's 99th percentile.
 void measure(benchmark::State &state, rig &r, const write_plan &plan,
              const std::function<void()> &begin, const std::function<void(uint64_t)> &end)
 {
-	double hooked = 0, plain = 0;
-	uint64_t hooked_n = 0, plain_n = 0, in_batch = 0;
+	// The twin repeats every hooked write once, so both sides need the same room.
+	const size_t room = static_cast<size_t>(state.max_iterations);
+	write_times hooked(room), plain(room);
+	uint64_t in_batch = 0;
 	auto close_batch = [&] {
 		end(in_batch);
 		for (uint64_t i = 0; i < in_batch; i++)
-			plain += r.write(false, plan.offset(i), plan.bytes);
-		plain_n += in_batch;
+			plain.add(r.write(false, plan.offset(i), plan.bytes));
 		in_batch = 0;
 	};
 	for (auto _ : state) {
@@ -53,19 +111,22 @@
 			begin();
 		double t = r.write(true, plan.offset(in_batch), plan.bytes);
 		state.SetIterationTime(t);
-		hooked += t;
-		hooked_n++;
+		hooked.add(t);
 		if (++in_batch == plan.count)
 			close_batch();
 	}
 	if (in_batch)
 		close_batch();
-	if (!hooked_n || !plain_n)
+	if (hooked.empty() || plain.empty())
 		return;
-	double h = hooked / static_cast<double>(hooked_n), p = plain / static_cast<double>(plain_n);
-	state.counters["no_session_us"] = p * 1e6;
-	state.counters["ratio"] = h / p;
-	state.SetBytesProcessed(static_cast<int64_t>(hooked_n * plan.bytes));
+	state.counters["no_session_us"] = plain.mean() * 1e6;
+	state.counters["ratio"] = hooked.mean() / plain.mean();
+	hooked.sort();
+	plain.sort();
+	report_percentile(state, hooked, plain, 50);
+	report_percentile(state, hooked, plain, 99);
+	state.counters["slow_share"] = hooked.share_above(plain.percentile(99));
+	state.SetBytesProcessed(static_cast<int64_t>(hooked.count() * plan.bytes));
 }
 
 // Runs a case, its failure a skipped benchmark with the reason.
